When a pair's recorded state is finished, a single record out of order makes the whole table get sorted again. Full entries are shuffled around, although every other folder may already be in order. The header allows paths in any order, so this is a supported case, and its cost should follow the disorder that is really there. Folders whose names arrive sorted should not be sorted again, and entries already in their final position should not be moved. The resulting order of the records, and therefore their indices, must stay exactly as it is today, without needing a second copy of the table.

finish makes one all-or-nothing decision today. It runs std::is_sorted over entries_ with the before comparator, which compares folder indices first and names second. If that check fails anywhere, it calls std::sort on the entire vector. The comment says that the store already hands records over in this order, so that path is a single pass. Any other caller pays for the full sort, even if only two names in one small folder are swapped.

The full sort is also more expensive than it looks, because it moves Entry objects. An Entry holds five 32-bit fields plus a FileRecord, and a FileRecord contains two SideRecords of five 64-bit values each, so one entry is well over eighty bytes. std::sort may move the same entry many times before it reaches its place. It also compares folder indices over and over, although those indices are small dense integers that need no comparison sort at all.

The folder index is a position in folders_, so a counting pass can group the entries. I count the entries of each folder into starts and turn the counts into running sums. starts[f] is then the first position of folder f and starts[f + 1] is the position just past its last entry. A second pass writes entry indices into order, folder by folder, and keeps the order in which the entries were added. Because that pass is stable, a folder whose names arrived sorted still has them sorted after grouping, even if its records were interleaved with those of other folders. The is_sorted check can therefore be made per folder, and std::sort runs only on the folders that fail it, on 32-bit indices instead of entries.

Take three records added as "a/" with "x", "b/" with "y", and "a/" with "w". The folder indices are 0, 1 and 0. Today the third entry compares before the second, so is_sorted fails and std::sort processes all three entries, which gives w, x, y. With the counting pass, starts is 0, 2, 3 and order begins as 0, 2, 1. Only the run of "a/" is out of order, so sorting it gives 2, 0, 1, while the single entry of "b/" is left alone. Applying that order gives w, x, y again. If the same records arrive as w, x, y, order is 0, 1, 2 and no entry moves.

For applying the order, the obvious choice is to build a second vector of entries and swap it in. I decide against that because it would hold two full tables at once, whereas the present sort works in place. Following the cycles of the permutation avoids the second table. One item is held aside, each position in the cycle receives the item that belongs there, and the held item fills the last gap. Each misplaced entry goes directly to its final place, and only the first one of a cycle needs an extra move. Positions where order[i] equals i are skipped, so the in-order case needs no separate check before this step.

The other option is to keep the comparator and call std::sort once per folder run. That only works once the entries are grouped, so interleaved folders would still need the grouping pass, and the sort would still move whole entries. Sorting indices solves both problems together. The price is two 32-bit values per folder and one per entry, held until finish returns, and the in-order path pays it too. The number of name comparisons on that path stays the same, since the old comparator also looked at names only for neighbours in the same folder.

The boundaries from the counting pass also replace the loop that scans entries_ for runs. ranges_ can take starts[f] and starts[f + 1] directly as begin and end. The keys must still be views into folders_, because the comment there ties their lifetime to that vector, so I keep both the comment and the key expression. An empty state still works: starts has one element, order is empty, and none of the loops runs.

Indices are part of what callers see, since the class returns a record's index from find and reads records by index. The final order must therefore be identical, not merely searchable. It is: folders stay in the order of their index, and names are compared as the same string views inside each folder. The header requires each path at most once, so there are no equal names whose relative order could differ.

A test should add records with interleaved folders and one folder with its names reversed, call finish, and check the name and folder at every index as well as find for each path. It should also give each record a distinct size, so that a mistake in following the cycles shows up as a record attached to the wrong name. A permutation with two separate cycles is worth including, and so are an in-order table and an empty one. The comment at the top describes finish as one sort by folder then name, so it has to describe the grouping instead.

@@ -1,15 +1,40 @@
 /*
  * Holds the recorded state for one pair as a flat table. add interns each folder text once and
  * appends the name and any target spelling to one shared string, so that an entry holds only
- * offsets, lengths and the record. finish sorts the entries by folder then name and maps each
- * folder text to its run of entries. find then resolves a path with one hash lookup and a binary
- * search inside that folder's run.
+ * offsets, lengths and the record. finish groups the entries by folder, sorts the names of those
+ * folders that are out of order and maps each folder text to its run of entries. find then resolves
+ * a path with one hash lookup and a binary search inside that folder's run.
  */
 #include "sync/sync_state.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace kirvo {
+
+namespace {
+
+// Moves the item at order[i] to i, for every i; order must be a permutation of the indices. Follows
+// each cycle with one item held aside, so no second table is needed; order is the identity afterwards.
+template <typename T>
+void Rearrange(std::vector<T>& items, std::vector<uint32_t>& order) {
+    for (uint32_t start = 0; start < order.size(); ++start) {
+        if (order[start] == start) continue;
+        T held = std::move(items[start]);
+        uint32_t hole = start;
+        while (order[hole] != start) {
+            const uint32_t from = order[hole];
+            items[hole] = std::move(items[from]);
+            order[hole] = hole;
+            hole = from;
+        }
+        items[hole] = std::move(held);
+        order[hole] = hole;
+    }
+}
+
+}  // namespace
 
 uint32_t SyncState::folderIndex(std::string_view folder) {
     // Records mostly come folder by folder.
@@ -37,24 +62,31 @@
 
 void SyncState::finish() {
     const auto nameOf = [this](const Entry& e) { return std::string_view(names_).substr(e.nameOffset, e.nameLength); };
-    const auto before = [&](const Entry& a, const Entry& b) {
-        // Entries are sorted by the folder's index in the order folders were first added, not by
-        // folder text; lookups go through ranges_, so the order of folders does not matter, only
-        // the order of names within a folder.
-        return a.folder != b.folder ? a.folder < b.folder : nameOf(a) < nameOf(b);
-    };
-    // The store hands them over in this order already: then this is one pass.
-    if (!std::is_sorted(entries_.begin(), entries_.end(), before)) std::sort(entries_.begin(), entries_.end(), before);
+    const auto byName = [&](uint32_t a, uint32_t b) { return nameOf(entries_[a]) < nameOf(entries_[b]); };
+    // Folders keep the order in which they were first added, not that of their text; lookups go
+    // through ranges_, so only the order of names within a folder matters. The entries of folder f
+    // belong at starts[f] up to, not including, starts[f + 1].
+    std::vector<uint32_t> starts(folders_.size() + 1);
+    for (const Entry& e : entries_) ++starts[e.folder + 1];
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    // order[i] is the present index of the entry that belongs at i.
+    std::vector<uint32_t> order(entries_.size());
+    std::vector<uint32_t> next(starts.begin(), starts.end() - 1);
+    for (uint32_t i = 0; i < entries_.size(); ++i) order[next[entries_[i].folder]++] = i;
+    for (uint32_t f = 0; f < folders_.size(); ++f) {
+        const auto begin = order.begin() + starts[f];
+        const auto end = order.begin() + starts[f + 1];
+        if (!std::is_sorted(begin, end, byName)) std::sort(begin, end, byName);
+    }
+    // The store hands them over in this order already: then nothing moves.
+    Rearrange(entries_, order);
     folderIndex_.clear();
     ranges_.clear();
     ranges_.reserve(folders_.size());
-    for (uint32_t i = 0; i < entries_.size();) {
-        uint32_t j = i + 1;
-        while (j < entries_.size() && entries_[j].folder == entries_[i].folder) ++j;
+    for (uint32_t f = 0; f < folders_.size(); ++f) {
         // The keys are views into folders_, which keeps them valid after a move but ties them to
         // that vector.
-        ranges_.emplace(folders_[entries_[i].folder], Range{i, j});
-        i = j;
+        ranges_.emplace(folders_[f], Range{starts[f], starts[f + 1]});
     }
 }
 
